The check on localTimeNow cannot tell local time from UTC when the tests run on a machine whose zone is UTC, as build machines often are: a version that returned UTC fields would pass there. Please cover localTimeNow under time zones that the test itself chooses: UTC, one ahead of it by an offset that is not a whole number of hours, and one behind it. The result must show the wall clock of the chosen zone whatever the machine's own setting is. Afterwards the process must be back in its previous zone, so that other cases are unaffected.

LocalTimeNowIsNow reads the clock, calls localTimeNow, reads the clock again, and converts the returned std::tm back with std::mktime. The result has to lie between the two clock values, both included. That proves the fields name the present moment when they are interpreted in the zone of the process. It does not prove much about which zone that is.

The gap appears when the process runs in UTC. There std::mktime applies an offset of zero, so local fields and UTC fields are the same fields. If localTimeNow used the UTC conversion by mistake, the round trip would still land between before and after. The function's contract is the local time, and that is exactly the part a build machine set to UTC leaves unchecked.

Take a clock value of 1700000000, which is 22:13:20 UTC on 14 November 2023. On a UTC machine a faulty version returns 22:13:20, std::mktime gives 1700000000, and both bounds hold. In a zone 5 hours 30 minutes ahead, the right answer is 03:43:20 on the following day. Read as if they were UTC, those fields give 1700019800, which is 19800 seconds more than the clock. The faulty version would still give 1700000000 and fail the lower bound.

So the new case sets TZ itself and compares the fields with the clock plus a known offset. I use timegm for this, because it interprets a std::tm as UTC and ignores the zone of the process. Keeping std::mktime in the new case would be weaker: it applies the current zone on the way back, so it never states the expected offset. For a zone 8 hours behind, the expected value in the example is 1699971200, and UTC fields would fail the upper bound instead.

ScopedVariable already sets a variable for a scope and puts the old value back, so it is the natural tool, but setting TZ alone is not enough. The C library keeps its own copy of the zone rules, and POSIX does not require localtime_r to reread TZ, while localtime and mktime do. localTimeNow probably uses localtime_r or something close to it. Without a refresh, the case could see the rules of an earlier zone and fail although the function is correct.

I therefore call tzset in apply, after the variable has been set or unset, and only when the name is TZ. Calling it in the test body after constructing the ScopedVariable would cover the way in but not the way out: the variable would be restored while the library still held the chosen zone's rules. The restoring step should pass through apply as well, which I will confirm in the destructor. Other variables such as COMPUTERNAME have no effect on the zone, so they need no refresh.

The zones are written in the POSIX form that carries its own offset, such as "IST-5:30", rather than as a region name. A region name needs the zone database, which a small build container may lack. The sign is easy to misread: the number is what must be added to local time to reach UTC, so a minus sign means the zone is ahead. That deserves a comment beside the table. None of the three strings defines summer time, so the expected offsets hold on any date.

Three zones are enough. UTC0 pins the zero offset, the half-hour zone catches an error that handles only whole hours, and PST8 checks the opposite sign. Together the last two also mean that at least one zone differs from whatever the machine uses. Both bounds stay inclusive for the same reason as today: the times count whole seconds, so a call within a single second gives equal values.

Both tests need the clock read before and after the call, so I move that sequence, together with its comment, into one small helper that returns the three values. LocalTimeNowIsNow keeps its three checks and its use of std::mktime. It is still worth having, because it runs under the machine's real zone, including any summer time rules, which the fixed zones deliberately avoid. A missing result still stops the test through ASSERT_TRUE, and in the new case the message also names the zone being tried.

Two comments need to follow the change. The opening one says that tests sharing these variables must not run on parallel threads; with TZ involved, that warning also applies to tests that read the local time, because the zone rules belong to the whole process. The one above ScopedVariable should say that TZ takes effect at once. tzset and timegm come from time.h, which I include next to stdlib.h, as the file already does for the other platform calls. Nothing in localTimeNow itself has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the environment lookups against variables set for a single case and against values
  * obtained separately: the host name, the clock and a folder named by the build. ScopedVariable
- * changes the environment of the whole process and restores it on leaving its scope, so no case
- * sees another's values. Tests that share these variables must therefore not run on parallel
- * threads.
+ * changes the environment of the whole process, for TZ also its time zone rules, and restores both
+ * on leaving its scope, so no case sees another's values. Tests that share these variables or read
+ * the local time must therefore not run on parallel threads.
  */
 #include "platform/Environment.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 namespace {
 
 // Sets or unsets one variable for the test's lifetime and puts the old value back afterwards.
+// A change to TZ takes effect at once, on the way in and on the way out.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
@@ -41,6 +43,10 @@
             ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
+        }
+        // The C library keeps its own copy of the zone rules, and localtime_r need not reread TZ.
+        if (std::string(name_) == "TZ") {
+            ::tzset();
         }
     }
 
@@ -100,16 +106,53 @@
     }
 }
 
+struct LocalTimeReading {
+    std::time_t before;
+    std::optional<std::tm> now;
+    std::time_t after;
+};
+
+// The clock is read on both sides of the call, so the result must fall between the two. Both
+// bounds are inclusive because these times count whole seconds.
+LocalTimeReading readLocalTime() {
+    LocalTimeReading reading{};
+    reading.before = std::time(nullptr);
+    reading.now = localTimeNow();
+    reading.after = std::time(nullptr);
+    return reading;
+}
+
 TEST(Environment, LocalTimeNowIsNow) {
-    // The clock is read on both sides of the call, so the result must fall between the two. Both
-    // bounds are inclusive because these times count whole seconds.
-    std::time_t before = std::time(nullptr);
-    std::optional<std::tm> now = localTimeNow();
-    std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(now.has_value());
-    std::time_t read = std::mktime(&*now);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
+    LocalTimeReading reading = readLocalTime();
+    ASSERT_TRUE(reading.now.has_value());
+    std::time_t read = std::mktime(&*reading.now);
+    EXPECT_GE(read, reading.before);
+    EXPECT_LE(read, reading.after);
+}
+
+struct TimeZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t secondsAheadOfUtc;
+};
+
+TEST(Environment, LocalTimeNowFollowsTheTimeZone) {
+    // The number in a zone is what must be added to local time to reach UTC, so a minus sign means
+    // ahead of UTC. These zones have no summer time and need no zone database.
+    const TimeZoneCase cases[] = {
+        {"UTC", "UTC0", 0},
+        {"ahead of UTC", "IST-5:30", 5 * 3600 + 30 * 60},
+        {"behind UTC", "PST8", -8 * 3600},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable zone("TZ", c.zone);
+        LocalTimeReading reading = readLocalTime();
+        ASSERT_TRUE(reading.now.has_value()) << c.name;
+        // timegm takes the fields as UTC, so its result is off from the clock by the zone's offset.
+        std::time_t wallClock = ::timegm(&*reading.now);
+        EXPECT_GE(wallClock, reading.before + c.secondsAheadOfUtc) << c.name;
+        EXPECT_LE(wallClock, reading.after + c.secondsAheadOfUtc) << c.name;
+    }
 }
 
 TEST(Environment, ExecutableFolderIsTheFolderOfThisTestProgram) {
